The upgrade plan tests say little about upgrades that run with --remove-old. The space needed in that mode depends on the order of the files, on work that an earlier run has left, on zip files and on which device a file lies on, but few of these combinations are checked. The point at which the --remove-old hint appears and the space figure that the plan prints in that mode also need checks. Please cover these cases with exact figures, because a wrong number here either stops an upgrade that would fit or starts one that runs out of space.

An upgrade has two space figures per volume. `needed` applies when old files stay, and `neededRemovingOld` applies when each old file goes after its conversion. The first is mostly a sum, so it is easy to get right. The second is a peak over a sequence of files, and it is where a small mistake stays unnoticed. The tests should therefore put most of their weight on the second figure, and the lines I am looking at do not do that yet.

The check on `largestFirst` covers an 80 MB file followed by a 4 MB file and expects 100 MB plus one `kTables` and `kReserve`. The peak there belongs to the very first file, so nothing that was left behind earlier enters the result. I want a case where the peak lies in the middle, because it needs both halves of the rule at once: what earlier files leave taken must count, and what comes after the peak must not.

Files of 4, 80 and 4 MB give that. The first file becomes 5 MB and its 4 MB copy goes, which leaves 1 MB and one `kTables` taken. The 80 MB file then needs 100 MB and another `kTables`, so the peak is 101 MB plus two `kTables` plus `kReserve`. At the last file, 21 MB are taken and 5 MB more are needed, which is 26 MB and far below the peak. With old files kept, the same list needs 5 + 100 + 5 = 110 MB and three `kTables`. An implementation that looked only at the ends of the list would miss the 101 MB.

A second list, 40, 80 and 120 MB, pins down accumulation. The first two files leave 10 MB and 20 MB taken, and the third needs 150 MB, so the peak is 180 MB. Code that remembered only the file directly before would arrive at 170 MB. With old files kept, the sum is 300 MB. I assert both figures on both lists, since the contrast also shows that the two modes are not mixed up.

The checks on earlier work look only at `needed`. For a single file, `neededRemovingOld` must be the same, because no old file has gone by the time the first one is converted. With 400 MB of earlier work, both figures shrink to `kReserve`. That case is worth asserting in the removing mode too, because there the subtraction of earlier work meets the subtraction of the old file, and the byte counts are unsigned.

I also want earlier work on a file that is not the first. A 40 MB file leaves 50 MB taken if its old copy stays and 10 MB if it goes. An 80 MB file behind it with 30 MB of work still needs 70 MB. The results are 120 MB and 80 MB, each with two `kTables` and `kReserve`. I put the begun file last on purpose: its figure then depends only on what it takes while it is converted. What a begun file leaves behind for its successor is a separate question that the existing expectations do not settle, so I do not assert a number for it.

For the zip file, the present expectation is 40 MB unpacked, 50 MB converted and 5 MB packed again, with one `kTables` for each of its two databases. The zip is the first file there, so removing old files cannot lower that peak, and the two figures must be equal. When the zip comes after a 40 MB database, they differ: the zip's 95 MB come on top of 50 MB or of 10 MB, which makes 145 MB and 105 MB, with three `kTables` in both. I leave out a large database behind a zip, because its figure would rest on exactly how much of the zip is counted as staying, and the present expectation only bounds that amount.

The test of separate file systems expects 55 MB on the first volume and 5 MB on the second, again only for `needed`. With old files removed, the first volume needs 50 MB and one `kTables`, since its later 4 MB file fits in what is free by then. I add a list that alternates between devices: 40 MB on device 1, 80 MB on device 2 and 80 MB on device 1 again. Device 1 must come to 110 MB and device 2 to 100 MB. If the running total were shared between volumes, or restarted whenever the device changes, one of these figures would be wrong.

The space messages need a sharper boundary. The checks near the end of that test use `removeOld` set to true, where the hint has no place, so they say nothing about when it starts to appear. The hint is useful exactly when the free space covers the need with old files removed. With 200 MB free at `/a` and 250 MB free at `/b`, and old files kept, both volumes fall short of 300 MB, and both messages must offer --remove-old. With one byte less on each, neither may offer it, because following the advice would only lead to the next refusal.

For that one-byte case I do not compare whole messages. The free space is rounded for display, so 199,999,999 bytes probably read as 200.0 MB, and the digits are not the point. It is enough that the message names the right folder and leaves the hint out. With the same free space and `removeOld` set to true, both volumes must be reported with 200.0 MB and 250.0 MB as their needs, which pins the lower edge of the other mode as well.

`planText` has a similar gap. Its last check passes `removeOld` as true but hands over no volume needs at all, so the volume line in that mode never appears. A plan that printed the figure for kept files under --remove-old would pass. I use hand-made needs of 300 and 200 MB for one volume and 350 and 250 MB for the other, so it is obvious which of the two is printed. Feeding in the result of `volumeNeeds` would tie this check to the arithmetic that the other tests already cover.

The same plan can show the wording for each kind of file. The present check covers only a conversion that goes on at 42 %. A plain database, a set-aside file that gets an archive name and a zip file should each end with the statement that the old file goes, and the word "stays" must not occur anywhere. I match the ends of the lines and not the padded columns, because the column widths are another test's concern and would make this one brittle.

I considered calling `spaceNeedOf` directly, since the header declares it and it holds the parts from which these figures are built. I prefer to go through `volumeNeeds`, because its two totals are what the space check and the plan use, and testing the parts would fix how they are split without saying more about the outcome. I also considered a table of cases run by a loop, but a failure is easier to read when the arithmetic stands beside its list of files, as it does in the present tests.

Only tests change, and the existing expectations stay as they are. The sizes are all multiples of 1 MB, so the extra quarter is a whole number of bytes and rounding cannot blur a comparison. Each sum follows from the rules that the existing checks already state. If one of them fails, I would therefore suspect the program's handling of old files that go before I doubted the expected number.

@@ -76,6 +76,17 @@
     // so only one kTables counts.
     const auto largestFirst = volumeNeeds({database("/a/1.DB", 80 * kMB), database("/a/2.DB", 4 * kMB)});
     EXPECT_EQ(largestFirst.at(0).neededRemovingOld, 100 * kMB + kTables + kReserve);
+    // Between two files of 4 MB the peak lies in the middle. The first file leaves 1 MB taken, the
+    // 80 MB file needs 100 MB more, and the last one fits in what is free by then.
+    const auto largestBetween = volumeNeeds(
+        {database("/a/1.DB", 4 * kMB), database("/a/2.DB", 80 * kMB), database("/a/3.DB", 4 * kMB)});
+    EXPECT_EQ(largestBetween.at(0).needed, 110 * kMB + 3 * kTables + kReserve);
+    EXPECT_EQ(largestBetween.at(0).neededRemovingOld, kMB + 100 * kMB + 2 * kTables + kReserve);
+    // What the files leave taken adds up: 10 MB and 20 MB before the 120 MB file needs its 150 MB.
+    const auto growing = volumeNeeds(
+        {database("/a/1.DB", 40 * kMB), database("/a/2.DB", 80 * kMB), database("/a/3.DB", 120 * kMB)});
+    EXPECT_EQ(growing.at(0).needed, 300 * kMB + 3 * kTables + kReserve);
+    EXPECT_EQ(growing.at(0).neededRemovingOld, 10 * kMB + 20 * kMB + 150 * kMB + 3 * kTables + kReserve);
 }
 
 // Earlier work is taken off the file's need, kTables included: 50 MB + kTables - 30 MB leaves 20
@@ -84,8 +95,18 @@
     FoundDatabase begun = database("/a/1.DB", 40 * kMB);
     begun.workBytes = 30 * kMB;
     EXPECT_EQ(volumeNeeds({begun}).at(0).needed, 20 * kMB + kTables + kReserve);
+    // No old file has gone before the first one is converted, so its need is the same either way.
+    EXPECT_EQ(volumeNeeds({begun}).at(0).neededRemovingOld, 20 * kMB + kTables + kReserve);
     begun.workBytes = 400 * kMB;
     EXPECT_EQ(volumeNeeds({begun}).at(0).needed, kReserve);
+    EXPECT_EQ(volumeNeeds({begun}).at(0).neededRemovingOld, kReserve);
+    // The 40 MB file leaves 50 MB taken with its old copy and 10 MB without it. The 80 MB file behind
+    // it has 30 MB of its 100 MB already.
+    FoundDatabase begunLast = database("/a/2.DB", 80 * kMB);
+    begunLast.workBytes = 30 * kMB;
+    const auto needs = volumeNeeds({database("/a/1.DB", 40 * kMB), begunLast});
+    EXPECT_EQ(needs.at(0).needed, 50 * kMB + 70 * kMB + 2 * kTables + kReserve);
+    EXPECT_EQ(needs.at(0).neededRemovingOld, 10 * kMB + 70 * kMB + 2 * kTables + kReserve);
 }
 
 TEST(UpgradePlan, AZipFileIsUnpackedAndPackedAgain) {
@@ -94,6 +115,13 @@
     // again, and one kTables for each of its two databases.
     EXPECT_EQ(needs.at(0).needed, 40 * kMB + 50 * kMB + 5 * kMB + 2 * kTables + kReserve)
         << "more than what stays of it and the next file take";
+    // The zip is the first file, so no old file has gone by the time of its peak.
+    EXPECT_EQ(needs.at(0).neededRemovingOld, needs.at(0).needed);
+    // Behind a 40 MB database the same peak comes on top of 50 MB, or of 10 MB when the old file goes.
+    constexpr unsigned long long zipPeak = 95 * kMB + 2 * kTables;
+    const auto zipLast = volumeNeeds({database("/a/1.DB", 40 * kMB), zip("/a/2.ZIP", 4 * kMB, 40 * kMB)});
+    EXPECT_EQ(zipLast.at(0).needed, 50 * kMB + kTables + zipPeak + kReserve);
+    EXPECT_EQ(zipLast.at(0).neededRemovingOld, 10 * kMB + kTables + zipPeak + kReserve);
 }
 
 TEST(UpgradePlan, EachFileSystemIsByItself) {
@@ -105,7 +133,17 @@
     EXPECT_EQ(needs[0].needed, 55 * kMB + 2 * kTables + kReserve);
     EXPECT_EQ(needs[1].folder, "/b/x");
     EXPECT_EQ(needs[1].needed, 5 * kMB + kTables + kReserve);
+    // With old files removed, the 40 MB file's 50 MB are the peak on device 1: the 4 MB file after it
+    // needs 5 MB on top of the 10 MB that are still taken.
+    EXPECT_EQ(needs[0].neededRemovingOld, 50 * kMB + kTables + kReserve);
+    EXPECT_EQ(needs[1].neededRemovingOld, 5 * kMB + kTables + kReserve);
     EXPECT_THAT(volumeNeeds({}), IsEmpty());
+    // A file on device 2 in between neither adds to what is taken on device 1 nor makes it forgotten.
+    const auto mixed = volumeNeeds(
+        {database("/a/1.DB", 40 * kMB, 1), database("/b/1.DB", 80 * kMB, 2), database("/a/2.DB", 80 * kMB, 1)});
+    ASSERT_EQ(mixed.size(), 2U);
+    EXPECT_EQ(mixed[0].neededRemovingOld, 10 * kMB + 100 * kMB + 2 * kTables + kReserve);
+    EXPECT_EQ(mixed[1].neededRemovingOld, 100 * kMB + kTables + kReserve);
 }
 
 TEST(UpgradePlan, SaysWhereThereIsTooLittleSpaceAndWhatHelps) {
@@ -128,6 +166,18 @@
     EXPECT_THAT(problems(200 * kMB, 250 * kMB, true), IsEmpty());
     EXPECT_THAT(problems(199 * kMB, 250 * kMB, true),
                 ElementsAre(AllOf(HasSubstr("200.0 MB needed"), Not(HasSubstr("--remove-old")))));
+    // The hint is given from exactly the need with old files removed. With one byte less the advice
+    // would not help, so it is left out.
+    EXPECT_THAT(problems(200 * kMB, 250 * kMB, false),
+                ElementsAre("too little space at /a: 300.0 MB needed, 200.0 MB free; use --remove-old, free some "
+                            "space, or name fewer files",
+                            "too little space at /b: 300.0 MB needed, 250.0 MB free; use --remove-old, free some "
+                            "space, or name fewer files"));
+    EXPECT_THAT(problems(200 * kMB - 1, 250 * kMB - 1, false),
+                ElementsAre(AllOf(HasSubstr("at /a: "), Not(HasSubstr("--remove-old"))),
+                            AllOf(HasSubstr("at /b: "), Not(HasSubstr("--remove-old")))));
+    EXPECT_THAT(problems(200 * kMB - 1, 250 * kMB - 1, true),
+                ElementsAre(HasSubstr("at /a: 200.0 MB needed"), HasSubstr("at /b: 250.0 MB needed")));
 }
 
 TEST(UpgradePlan, ShowsWhatBecomesOfEachFile) {
@@ -170,5 +220,30 @@
                 AllOf(StartsWith("FILE "), EndsWith("goes on at 42 %, the old file goes\n")));
 }
 
+TEST(UpgradePlan, ShowsThatOldFilesGo) {
+    FoundDatabase setAside = database("/a/X.DB.old-1", kMB);
+    setAside.kind = OldKind::kSetAside;
+    const std::vector<FoundDatabase> files{database("/a/1.DB", 40 * kMB), setAside,
+                                           zip("/b/c.ZIP", kMB, 4 * kMB)};
+    // Not the needs of these files: the two figures of a volume only have to be easy to tell apart.
+    const std::vector<VolumeNeed> needs{{1, "/a", 300 * kMB, 200 * kMB}, {2, "/b", 350 * kMB, 250 * kMB}};
+    const Volumes volumes({{"/a", 4700 * kMB}, {"/b", 400 * kMB}});
+    const auto plan = [&](bool removeOld) {
+        return planText(
+            files, needs, removeOld, [](const std::string&) { return "/a/2024-03-03_2024-03-09.DB"; },
+            volumes.bytes());
+    };
+    EXPECT_THAT(plan(false), EndsWith("\n/a: 300.0 MB needed, 4.7 GB free\n"
+                                      "/b: 350.0 MB needed, 400.0 MB free\n"));
+    const std::string text = plan(true);
+    EXPECT_THAT(text, EndsWith("\n/a: 200.0 MB needed, 4.7 GB free\n"
+                               "/b: 250.0 MB needed, 400.0 MB free\n"));
+    // Each kind of file is said to go, and none to stay.
+    EXPECT_THAT(text, HasSubstr("  is converted, the old file goes\n"));
+    EXPECT_THAT(text, HasSubstr("  is converted, becomes 2024-03-03_2024-03-09.DB, the old file goes\n"));
+    EXPECT_THAT(text, HasSubstr("  2 old databases in it, the old file goes\n"));
+    EXPECT_THAT(text, Not(HasSubstr("stays")));
+}
+
 }  // namespace
 }  // namespace ombrel
